A connection to the CUPS scheduler gives up as soon as the first attempt fails, even when most of the allowed time is left. A scheduler that is just restarting therefore looks like a missing one. Connecting should tolerate a brief outage of about a second, within the existing connection limit and the deadline. A scheduler that stays down may be reported up to about a second later.

The `CupsConnection` constructor calls `cups_.connect` at most once. If that returns null, the constructor returns and `http_` stays null. The limit passed to `connect`, the smaller of the time left and `kConnectLimit`, only helps with a scheduler that is slow to accept. One that is restarting normally refuses the connection straight away, so the limit never comes into play. The header says `get()` is null when the scheduler could not be reached in time, which promises more patience than a single refused attempt.

I want to try again for a short window inside the constructor. Retrying in the callers would mean repeating the loop in both the printer setup and the spooler, and each would need to know about the deadline. Retrying for the whole of `kConnectLimit` would be simpler, but a machine with no scheduler at all would then wait about three seconds for every connection. A window of 1000 ms with a pause of 200 ms covers a brief restart at a bounded cost. I don't try to tell a refusal from other quick failures, because the return value of `connect` is only a pointer. Any attempt that fails early is therefore repeated.

The scheduler's address has to be looked up again before each attempt, so `set_server(nullptr)` belongs inside the loop. libcups probably picks the local socket only while that socket exists, so an address found during the outage could be the wrong one once the scheduler is back. The total time also needs care. If each attempt got a fresh 3000 ms, a late one that hangs could stretch connecting to nearly four seconds. I fix `connect_by` once, as the earlier of the deadline and the start plus `kConnectLimit`, and every attempt gets only what remains until then. The existing check for no time left stays in front of `connect`, so a zero or negative limit is never passed.

Take a deadline 10 seconds away and a scheduler that refuses immediately but is back after 500 ms. At present the only attempt fails at 0 ms and `http_` is null. With the loop, attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds. If the scheduler never returns, the last attempt is at about 800 ms and the result is null, as it is now, only later. With a deadline just 150 ms away, the first pause would already overrun it, so there is a single attempt, just as today. Not pausing past the deadline also matters for `out_of_time()`, since callers can read a passed deadline as "no answer", and a quick refusal should not turn into that.

A test should start with a port that refuses connections, begin listening on it after a few hundred milliseconds, and check that `get()` is not null. A second test should leave the port closed and check that `get()` is null well before a long deadline, with `out_of_time()` still false. A third should use a deadline shorter than the pause and check that the constructor does not sleep. The timeout and the watcher are set up only after a connection exists, so they need no change.

@@ -13,6 +13,11 @@
 
 constexpr const char* kLibrary = "libcups.so.2";
 constexpr std::chrono::milliseconds kConnectLimit{3000};
+// A scheduler that is restarting refuses connections for a moment: attempts
+// that fail early are repeated for this long, with a pause between them. Kept
+// short, since a machine without a scheduler waits it out every time.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 template <class F>
 bool resolve(void* handle, const char* name, F& fn) {
@@ -68,12 +73,25 @@
 CupsConnection::CupsConnection(const CupsLibrary& cups, Clock::time_point deadline)
     : cups_(cups), deadline_(deadline) {
   cups_.set_password_cb(&no_password, nullptr);
-  cups_.set_server(nullptr);  // the environment and client.conf, read now
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) return;
-  http_ = cups_.connect(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
-                        static_cast<int>(std::min(left, kConnectLimit).count()), nullptr);
-  if (http_ == nullptr) return;
+  const auto start = Clock::now();
+  // All attempts together keep to the limit of one.
+  const auto connect_by = std::min(deadline_, start + kConnectLimit);
+  const auto retry_until = std::min(connect_by, start + kRetryWindow);
+  for (;;) {
+    // The environment and client.conf, read now. Read again for every
+    // attempt: the address may change when the scheduler comes back.
+    cups_.set_server(nullptr);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connect_by - Clock::now());
+    if (left.count() <= 0) return;
+    http_ = cups_.connect(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
+                          static_cast<int>(left.count()), nullptr);
+    if (http_ != nullptr) break;
+    // No pause that would outlast the window or the deadline: a refusal must
+    // not turn into "out of time".
+    if (Clock::now() + kRetryPause >= retry_until) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // One wait may last all the time left, and a wait that runs out ends the
   // request. libcups can also ask, after each short wait, whether to go on;
   // but going on does not always keep the answer whole: when the scheduler
